The translator's length limit on contact and coil texts is meant to count characters, but the tests do not prove it. The double-byte contact text they accept is only four bytes long, so it would also pass a limit counted in bytes. Users write Korean names in these cells, and a byte count would refuse names that should fit. Please pin the limit with double-byte texts: 25 characters accepted and 26 refused, for contacts and coils on a rung, for a parallel contact and for a counter's reset row. Also test the text check itself, including mixed texts.

The test TextLengthsCountCharacters claims by its name that lengths are counted in characters. Its comment says that the contact text is four bytes but two double-byte characters. The limit for a contact or coil text is 25, and both 4 and 2 are well under it. A translator that counts bytes therefore accepts this contact just as one that counts characters does, so the claim in the name is not tested.

The refusing side has the same gap. The coil that is one too long is `std::string(26, 'M')`, the parallel contact with a bad text is 30 letters P, and the long text in the reset row is again 26 letters M. In each of them one character is one byte, so the two ways of counting always agree. No double-byte text comes near the limit in these cases.

The distinction matters because cell texts are CP949 bytes, in which a Korean character takes two bytes. The translator's header declares `IsBadCellText` as true unless the text has 1 to 25 characters, so the intended rule is clear. If someone replaced the character count with `size()`, a Korean contact name of 13 characters, which is 26 bytes, would be refused although it is barely half of the allowed length. I want the tests to fail on such a change.

The input that separates the two rules is a text of exactly 25 double-byte characters. It takes 50 bytes, so a byte limit of 25 refuses it and a character limit of 25 accepts it. The present four-byte contact gives the same answer under both rules. The new drawing gives different answers, and that difference is the whole value of the test.

I build these texts with a small helper, `Wide(count)`, which repeats the pair `\xB0\xA1`. This is the character that the accepted contact probably uses already, since its comment describes four bytes forming two characters. Writing 25 escaped pairs out by hand would be unreadable and easy to miscount. The cases in `ErrorCase` take a plain function pointer, so their lambdas cannot capture anything, but they can call a function of the anonymous namespace. That rules out a local string prepared inside a test and makes a free function the natural form.

On the accepting side, one new test draws two rungs. The first has `Wide(25)` as the contact in column 1, and the second has `Wide(25)` as its coil. The second rung also carries a normally closed contact of 25 letters M behind the `/` prefix, because the prefix selects the contact type and should not use up one of the 25 characters. If the translation fails, the message prints the cell and the English text, so a reader sees at once which of the texts was refused.

On the refusing side, `Wide(26)` as a coil must fail at column 10, row 0 with "Invalid Operand !" and `kSymWalk`, exactly as the 26-letter coil does. I add a contact in column 1 at 26 letters and at 26 double-byte characters, because the empty contact is the only contact text fault in that neighbourhood and it covers just the lower end of the range. These cases do not separate bytes from characters, since 26 double-byte characters are too long by either count. They make sure that accepting 50 bytes does not come from a limit that has become too generous for double-byte text.

Branches and reset rows deserve their own cases, because the header declares `TranslateParallel` and `TranslateResetRow` as separate functions. They probably share the contact check with the main row, but a drawing is the only way to hold them to it from here. `Wide(26)` as a parallel contact must fail at column 0, row 1, and in the reset row it must fail at column 1, row 1. Those are the cells where the single-byte texts beside them sit, and the messages are the same too.

The matching accepted drawings belong with the faithful shapes, where the helper `accepted` already runs a drawing and reports whether it translates. One puts `Wide(25)` in parallel with contact A through a link at column 0. The other puts `Wide(25)` into column 1 of the row under a counter box. For a byte count these two are the telling ones, since the refusals in the same positions would still pass.

I also call `IsBadCellText` directly, since it is declared in the header and needs no drawing. There I can check mixed texts cheaply. Twenty-four letters M followed by one double-byte character are 25 characters in 26 bytes and must be good, while 25 letters followed by the same character are 26 characters in 27 bytes and must be bad. The reverse order, double-byte characters first and one letter last, checks that counting is right when the single byte comes after the pairs. An empty text is bad, and a single character of either width is good.

I leave the 128-character box limit alone. The comment describes the accepted box by its characters, but the one that is drawn consists of 128 letters X, and the header says nothing about how `BadBoxText` counts. Expecting 128 double-byte characters to pass would be a guess about the translator, so that still has to be checked before a test states it. The task concerns contact and coil texts, for which the header gives the rule in words.

Every existing case keeps its drawing and its expectations. The only existing wording that I touch is the comment above TextLengthsCountCharacters, which should admit that its four-byte contact is short of the limit by either count. Without that remark, a later reader could again take this test as the proof of character counting and see the new one as a duplicate. The translator itself needs no change, because the new expectations follow the rule that its header already states.

@@ -17,6 +17,14 @@
 const std::string kSymWalk = "잘못된 형식의 명령또는 릴레이표현 입니다.";
 const std::string kSymBranch = "이곳에 위치할 수 없는 심볼입니다.";
 const std::string kSymOutput = "이곳에 위치할 수 없는 심볼입니다. (출력 심볼만 가능) ";
+
+// A text of `count` double-byte characters, two bytes each. Contact and coil texts are limited in
+// characters, so 25 of these must pass although they take 50 bytes.
+std::string Wide(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xB0\xA1";
+  return text;
+}
 
 // `build` draws the case into a fresh document. col and row are the expected failing cell, column
 // first. en and ko are the exact English and Korean messages.
@@ -93,6 +101,18 @@
          SetCell(d, 10, 0, "B");
        },
        10, 0, "Invalid Symbol ! ", kSymOutput},
+      {"26-character contact",
+       [](ProgramDocument& d) {
+         Rung(d, 0, {"A", std::string(26, 'M')}, "Y");
+       },
+       1, 0, "Invalid Operand !", kSymWalk},
+      {"contact of 26 double-byte characters",
+       [](ProgramDocument& d) {
+         Rung(d, 0, {"A", Wide(26)}, "Y");
+       },
+       1, 0, "Invalid Operand !", kSymWalk},
+      {"coil of 26 double-byte characters", [](ProgramDocument& d) { Rung(d, 0, {"A"}, Wide(26)); }, 10, 0,
+       "Invalid Operand !", kSymWalk},
       {"26-character coil", [](ProgramDocument& d) { Rung(d, 0, {"A"}, std::string(26, 'M')); }, 10, 0,
        "Invalid Operand !", kSymWalk},
       {"empty contact text",
@@ -131,8 +151,35 @@
   EXPECT_EQ(t.TransErrMsgKor, kSymCol0);
 }
 
+// A limit counted in bytes would refuse the contact of the first rung and the coil of the second,
+// which take 50 bytes each. The "/" prefix is not part of the contact's text.
+TEST(TranslatorErrors, DoubleByteTextsReachTheSameLimit) {
+  auto studio = NewStudio();
+  Rung(studio->doc, 0, {"A", Wide(25)}, "Y");
+  Rung(studio->doc, 1, {"A", "/" + std::string(25, 'M')}, Wide(25));
+  auto r = TranslateWithEnd(studio->doc, 2);
+  EXPECT_FALSE(r.failed) << r.col << ", " << r.row << ": " << r.en;
+}
+
+// The check itself: a text is bad outside 1 to 25 characters, whatever their widths.
+TEST(TranslatorErrors, BadCellTextCountsMixedCharacters) {
+  EXPECT_TRUE(IsBadCellText(std::string()));
+  EXPECT_FALSE(IsBadCellText("M"));
+  EXPECT_FALSE(IsBadCellText(Wide(1)));
+  EXPECT_FALSE(IsBadCellText(std::string(25, 'M')));
+  EXPECT_TRUE(IsBadCellText(std::string(26, 'M')));
+  EXPECT_FALSE(IsBadCellText(Wide(25)));
+  EXPECT_TRUE(IsBadCellText(Wide(26)));
+  // 25 characters in 26 bytes, then 26 characters in 27 bytes.
+  EXPECT_FALSE(IsBadCellText(std::string(24, 'M') + Wide(1)));
+  EXPECT_TRUE(IsBadCellText(std::string(25, 'M') + Wide(1)));
+  // The single-byte character last: 25 characters, then 26.
+  EXPECT_FALSE(IsBadCellText(Wide(24) + "M"));
+  EXPECT_TRUE(IsBadCellText(Wide(25) + "M"));
+}
+
 // The longest accepted texts: a 25-character coil and, below, a 128-character box. The contact
-// text is four bytes but two double-byte characters.
+// text is four bytes but two double-byte characters, short of the limit by either count.
 TEST(TranslatorErrors, TextLengthsCountCharacters) {
   auto studio = NewStudio();
   Rung(studio->doc, 0, {"A"}, std::string(25, 'M'));
@@ -231,6 +278,13 @@
          Link(d, 2, 0);
        },
        2, 1, "Invalid Symbol ! ", kSymBranch},
+      {"parallel contact of 26 double-byte characters",
+       [](ProgramDocument& d) {
+         Rung(d, 0, {"A"}, "Y");
+         SetRow(d, 1, {Wide(26)});
+         Link(d, 0, 0);
+       },
+       0, 1, "Invalid Operand !", kSymWalk},
       {"bad text of a parallel contact",
        [](ProgramDocument& d) {
          Rung(d, 0, {"A"}, "Y");
@@ -341,6 +395,12 @@
          SetRow(d, 1, {".", "B", "-", "-", "-", "-", "-", "-", "-"});
        },
        0, 1, "Invalid Symbol ! ", kSymCol0},
+      {"26 double-byte characters in the reset row",
+       [](ProgramDocument& d) {
+         SetRow(d, 0, {"A", "-", "-", "-", "-", "-", "-", "-", "-", "{CTU C1, 5}"});
+         SetRow(d, 1, {"B", Wide(26), "-", "-", "-", "-", "-", "-", "-"});
+       },
+       1, 1, "Invalid Operand !", kSymWalk},
       {"too long a text in the reset row",
        [](ProgramDocument& d) {
          SetRow(d, 0, {"A", "-", "-", "-", "-", "-", "-", "-", "-", "{CTU C1, 5}"});
@@ -493,6 +553,15 @@
     SetRow(d, 1, {"G  "});
     Link(d, 0, 0);
   }));
+  EXPECT_TRUE(accepted([](ProgramDocument& d) {  // the longest double-byte text in a parallel contact
+    Rung(d, 0, {"A"}, "Y");
+    SetRow(d, 1, {Wide(25)});
+    Link(d, 0, 0);
+  }));
+  EXPECT_TRUE(accepted([](ProgramDocument& d) {  // the longest double-byte text in a counter's reset row
+    SetRow(d, 0, {"A", "-", "-", "-", "-", "-", "-", "-", "-", "{CTU C0, 5}", "(Y0)"});
+    SetRow(d, 1, {"B", Wide(25), "-", "-", "-", "-", "-", "-", "-"});
+  }));
   EXPECT_TRUE(accepted([](ProgramDocument& d) {  // NOT and edges on the main row
     Rung(d, 0, {"A", "!", "^M1:0", "B", "%M1:1"}, "Y");
   }));
